The fault tests mostly stop at the failed run. They do not say whether the next backup is complete once a removed destination is back, a link is gone, folders stand aside, or a full destination has room. After a read-only spell, the messages and result marks of the next run go unchecked. After a full program folder, only a restart is tried, not a backup. Please pin down that the following run succeeds silently, with each file in place and no leftovers. Also cover a destination replaced by an empty folder mid-run, and a repeated run while the destination is still full.

A failed backup matters to its user mostly because of what the next one does. The tests here are strict about the failed run itself: the reports, the marks, and what is left on the disk. In most of them the test then ends. If a run left some state behind that spoiled its successor, such as a destination judged once and remembered, or a damaged history, these tests would still pass.

The test of the removed destination shows this well. Its last check compares the tree below the fixture's folder with six names: the log, the store, `src` and its three files. That proves the program did not recreate the destination. It says nothing about the moment the user plugs the stick back in and runs the backup again. The test of the link to the program folder ends in the same way, after checking that the settings file still reads `[Option]\r\n`.

The read-only test is an exception, because it does run again. It sets `SameFile` to 1, expects `backUp` to return true, finds no temporaries and reads "data" from three files. However, `backUp` also returns true for a run in which files fail, so that value proves little, and neither the messages nor the marks of the second run are looked at. A run that copied everything and still reported an error would pass.

I therefore want one definition of a whole next run, shared by the `MovingGround` tests. It belongs in the fixture, because it needs `files`, `fx` and `dest` together. It disarms the injected action, sets `SameFile` to 1 so that copies already present are overwritten, clears the old messages and runs. It then expects no text, one "○" for each expected file, and a destination that holds exactly those files with exactly that content.

Comparing the whole folder is stronger than reading the named files one by one. A small helper that maps each name to its content makes an unexpected extra file a failure as well, including a leftover with a temporary name. I still keep the explicit `temporaries` check, since the read-only test has it today and its failure message says directly what went wrong.

The history needs some care. The fixture's clock is fixed, so both runs carry the same stamp, and the store orders rows of one stamp and one set by their sequence. The rows of the two runs would therefore interleave. Deleting the history before the second run leaves only its own rows to compare. Advancing the clock would also separate them, but the marks of both runs would still come back together, and each test would have to count past the old ones.

Take the removed destination with its three files. Under the present lines the test ends with a tree that has no `dest` in it. Under the new lines `dest` is created again, empty, and the next run must give the marks "○", "○", "○", no message, and `a.txt`, `b.txt` and `c.txt` each holding "data". In the link case the link is removed and a plain folder takes its place. The user's `Kestrelbox.ini` must then be copied with its content "the user's", while the program's own settings file stays as it was.

A related case is a destination that is deleted and made afresh while the run is going on, as when a folder is cleared and recreated. The first file was already copied and is lost with the old folder. The second loses its temporary file, so its rename should fail with `ENOENT`, exactly as in the two neighbouring tests. The third should be copied into the new folder. The marks are then "○", "×", "○" although only `c.txt` is present, so it is worth showing that the next run also brings back the file whose row said "○".

For the folders that stand where files were, the recovery is to remove the folder at `dest / "b.txt"` and to turn `c` back into a file. I give `c` the new content "back", so that the check cannot be met by anything older. The expected destination is "data", "new" and "back" for the three names.

The full destination runs the built program, so the fixture helper does not apply. Two things are missing there. The first is a repeated run while there is still no room. It should fail with the same report and the same rows, and leave the same content in `dst`. If each failure left something behind, a full disk would get worse with every scheduled run, and the present test would notice an extra file in `dst` only if it bore a temporary name. I compare with values captured after the first failure instead of writing the texts out again, so the check serves the copy cases and the archive cases alike.

The second is the run after room has been made. For the file size limit this means resetting `limits.fileSize`. For the full disk, deleting files to gain room would depend on the sizes of the sources and of the mount. Unmounting is simpler: the plain folder below the mount takes its place, as when a full disk is swapped for an empty one. `TearDown` already does that unmount, so one `makeRoom` can serve both, provided that it clears `mounted` and a second call does nothing.

What counts as whole then depends on the parameter. In the copy cases `dst` must hold both sources byte for byte, with two "○" rows. In the archive cases it must hold exactly one file, both rows must name it, and the extractors must agree that it contains the two sources. I compare the large maps with a plain `==` inside `EXPECT_TRUE`, because printing megabytes of random bytes on a failure helps nobody.

The program folder test already removes the filler and checks the files left after a restart. I add a real backup after that check, so that the list of files is still judged at the same moment as before. It uses set 2 with a small file and a new destination, which avoids copying the large file again and avoids any question of how an existing copy is treated by default. The history must grow by exactly one row. The new row comes first, either by its later time or, within the same second, by its higher set number, and the row marked "earlier" stays last.

None of this changes what the failed runs are expected to do: every existing expectation stays, and the ones replaced in the read-only test are contained in the shared check. The main cost is time, since each case of the full destination starts the program twice more, and its sources are only a few megabytes at most. The one assumption I would confirm first is that `SameFile` set to 1 overwrites without comparing times. The existing tests probably rely on it already, because they write old and new versions within moments of each other.

@@ -9,12 +9,37 @@
 
 namespace {
 
+// What a folder of plain files holds: each name with its content. A file left behind is one name too many.
+using Contents = std::map<std::string, std::string>;
+Contents contentsOf(const fs::path& folder) {
+    Contents out;
+    for (const std::string& name : listFolder(folder))
+        out[name] = readFile(folder / name);
+    return out;
+}
+
 class MovingGround : public ::testing::Test {
 protected:
     MovingGround() : fx(true, &files) {
         fs::create_directories(dest);
         fx.store().updateFolderPath("1", dest.string());
     }
+
+    // The run after the trouble is over: it backs up every file without a word, and `expected` is all that
+    // lies in the destination then, so nothing of the failed run is left there.
+    void expectNextRunIsWhole(const Contents& expected) {
+        files.before = 0;
+        fx.state.SameFile = 1;
+        fx.ui.messages.clear();
+        // Both runs bear the fixed clock's one stamp; only the rows of this one are looked at.
+        fx.store().deleteAllCopyLog();
+        EXPECT_TRUE(fx.backUp());
+        EXPECT_EQ(fx.ui.texts(), Strings{});
+        EXPECT_EQ(fx.marks(), Strings(expected.size(), "○"));
+        EXPECT_EQ(contentsOf(dest), expected);
+        EXPECT_EQ(temporaries(dest), std::vector<fs::path>{});
+    }
+
     FaultyFiles files;
     CoreFixture fx;
     fs::path dest = fx.dir / "dest";
@@ -31,6 +56,30 @@
     std::vector<std::string> tree = listFolder(fx.dir.path(), true);
     std::erase_if(tree, [](const std::string& name) { return name.starts_with("Kestrelbox.mdb-"); });
     EXPECT_EQ(tree, (Strings{"Err.log", "Kestrelbox.mdb", "src", "src/a.txt", "src/b.txt", "src/c.txt"}));
+
+    // The folder is back, empty.
+    fs::create_directories(dest);
+    expectNextRunIsWhole({{"a.txt", "data"}, {"b.txt", "data"}, {"c.txt", "data"}});
+}
+
+// The destination deleted and made afresh between two files: the file being copied loses its temporary, the
+// rest go into the new folder, and the next run brings back what went with the old one.
+TEST_F(MovingGround, DestinationReplacedByAnEmptyFolderMidRunTakesTheRest) {
+    fx.addFile("a.txt");
+    const fs::path b = fx.addFile("b.txt");
+    fx.addFile("c.txt");
+    files.before = 2;
+    files.action = [&] {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+    };
+    EXPECT_TRUE(fx.backUp());
+    EXPECT_EQ(fx.ui.texts(), Strings{copyError(b, ENOENT)});
+    EXPECT_EQ(fx.marks(), (Strings{"○", "×", "○"}));
+    EXPECT_EQ(listFolder(dest), Strings{"c.txt"});
+    EXPECT_EQ(readFile(dest / "c.txt"), "data");
+
+    expectNextRunIsWhole({{"a.txt", "data"}, {"b.txt", "data"}, {"c.txt", "data"}});
 }
 
 // The destination swapped for a link to the program folder between two files: the next file named like the
@@ -51,6 +100,12 @@
               (Strings{copyError(b, ENOENT), copyError(own, "コピー先が Kestrelbox 自身のファイルです")}));
     EXPECT_EQ(fx.marks(), (Strings{"○", "×", "×"}));
     EXPECT_EQ(readFile(fx.folder.settings()), "[Option]\r\n");
+
+    // The link gone and a folder in its place: there the file may bear that name, and is copied.
+    fs::remove(dest);
+    fs::create_directory(dest);
+    expectNextRunIsWhole({{"Kestrelbox.ini", "the user's"}, {"a.txt", "data"}, {"b.txt", "data"}});
+    EXPECT_EQ(readFile(fx.folder.settings()), "[Option]\r\n");
 }
 
 TEST_F(MovingGround, DestinationMadeReadOnlyMidRunFailsTheRestAndTheNextRunCleansUp) {
@@ -67,12 +122,7 @@
     EXPECT_EQ(fx.marks(), (Strings{"○", "×", "×"}));
     // The unfinished copy of b could not be removed from a read-only folder; the next run removes it.
     EXPECT_EQ(temporaries(dest).size(), 1u);
-    files.before = 0;
-    fx.state.SameFile = 1;
-    EXPECT_TRUE(fx.backUp());
-    EXPECT_EQ(temporaries(dest), std::vector<fs::path>{});
-    for (const char* name : {"a.txt", "b.txt", "c.txt"})
-        EXPECT_EQ(readFile(dest / name), "data");
+    expectNextRunIsWhole({{"a.txt", "data"}, {"b.txt", "data"}, {"c.txt", "data"}});
 }
 
 TEST_F(MovingGround, FoldersWhereFilesWere) {
@@ -97,6 +147,12 @@
     EXPECT_FALSE(fx.backUp());
     EXPECT_EQ(fx.ui.texts(), Strings{"下記のファイルが見つかりませんでした\r\n\r\n" + c.string()});
     EXPECT_EQ(fx.history().size(), 3u);
+
+    // The folder in b's way is gone and c is a file again.
+    fs::remove_all(dest / "b.txt");
+    fs::remove(c);
+    writeFile(c, "back");
+    expectNextRunIsWhole({{"a.txt", "data"}, {"b.txt", "new"}, {"c.txt", "back"}});
 }
 
 // Paths near PATH_MAX and names at NAME_MAX: what fits is copied and recorded whole, what does not is the
@@ -210,10 +266,15 @@
         return true;
     }
 
-    void TearDown() override {
+    // Room for everything: the limit lifted, or the full disk gone and the plain folder below it in its place.
+    void makeRoom() {
+        limits.fileSize.reset();
         if (mounted)
             unmount(dst);
-    }
+        mounted = false;
+    }
+
+    void TearDown() override { makeRoom(); }
 
     std::string noRoom() const {
         return std::error_code(GetParam().limit == Limit::FileSize ? EFBIG : ENOSPC, std::system_category())
@@ -287,6 +348,35 @@
     // The automatic run went on to the next set.
     EXPECT_EQ(readFile(next / "next.txt"), "the next set");
     EXPECT_EQ(rowsOf("2"), Strings{"○ " + (next / "next.txt").string()});
+
+    // A second run with no more room than the first ends as that did, and nothing piles up.
+    const std::string report = p.err();
+    const Strings failedRows = rowsOf("1");
+    const Contents held = contentsOf(dst);
+    p.store()->deleteAllCopyLog();
+    ASSERT_EQ(p.run({"/AUTO", "1"}, limits), kExitFilesFailed) << p.err();
+    EXPECT_EQ(p.err(), report);
+    EXPECT_EQ(rowsOf("1"), failedRows);
+    EXPECT_TRUE(contentsOf(dst) == held) << "the destination changed";
+
+    // With room again the next run backs up what neither could.
+    makeRoom();
+    p.store()->deleteAllCopyLog();
+    ASSERT_EQ(p.run({"/AUTO", "1"}, limits), kExitNormal) << p.err();
+    EXPECT_EQ(p.err(), "");
+    const Contents sources = {{"big.bin", readFile(big)}, {"small.txt", readFile(small)}};
+    if (!GetParam().archive) {
+        EXPECT_TRUE(contentsOf(dst) == sources) << "the copies are not the sources";
+        EXPECT_EQ(rowsOf("1"),
+                  (Strings{"○ " + (dst / "big.bin").string(), "○ " + (dst / "small.txt").string()}));
+    } else {
+        const Strings made = listFolder(dst);
+        ASSERT_EQ(made.size(), 1u);
+        const fs::path archive = dst / made[0];
+        EXPECT_EQ(rowsOf("1"), Strings(2, "○ " + archive.string()));
+        expectExtractorsAgree(archive, sources, data / "out");
+    }
+    EXPECT_EQ(temporaries(dst), std::vector<fs::path>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DestinationFull,
@@ -343,6 +433,17 @@
     std::vector<std::string> left = p.files();
     std::erase(left, "Err.log");
     EXPECT_EQ(left, (Strings{"Kestrelbox", "Kestrelbox.ini", "Kestrelbox.mdb", "Readme.txt"}));
+
+    // It backs up as ever too, and the history goes on from what it held.
+    writeFile(data / "after.txt", "after");
+    p.registerSet(2, data / "dst2", {data / "after.txt"});
+    EXPECT_EQ(p.run({"/AUTO", "2"}), kExitNormal) << p.err();
+    EXPECT_EQ(p.err(), "");
+    EXPECT_EQ(readFile(data / "dst2" / "after.txt"), "after");
+    const std::vector<CopyLogRow> rows = p.history();
+    ASSERT_EQ(rows.size(), expectedRows + 1);
+    EXPECT_EQ(rows.front().FolderPath, Text((data / "dst2" / "after.txt").string()));
+    EXPECT_EQ(rows.back().FolderPath, Text("earlier"));
 }
 
 } // namespace
